The tests that damage out/TWO.cpp repeat the same pair of statements, one writing the unit and one running --check on it. Put this sequence in one place, so that each of these expectations states which content it checks. What is verified must stay the same.

The test damages out/TWO.cpp in three ways: a changed letter, a dropped final newline and an appended line. Each time it calls write("out/TWO.cpp", ...) and then, in a separate statement, expects something of run(". --check"). The path and the option string are spelled out three times. In addition, the expectation itself does not say which content it is about. When one fails, GoogleTest prints the expression run(". --check"), which is identical in all three cases, so the reader has to go back to the preceding write.

I add a fixture member, checkTwo, that takes the text, writes it to out/TWO.cpp and returns the result of run(". --check"). It belongs in the fixture beside run because it needs only write and run, and it can be const as they are. A table of texts and matchers in a loop would also remove the repetition. However, the first case needs an exact message with a computed line number, and it is followed by its own comparison of the file with changed, so a loop would hide more than it saves.

For the appended line, the present code writes unit + "//\n" and then expects exit status 1 and a message containing : expected the end, found "//". With checkTwo(unit + "//\n"), the same bytes reach the same file, the same command runs and the same matcher applies. For the changed letter, the write now happens after line is computed. That makes no difference, because line depends on unit and at, not on the file.

The order of the cases matters. After the appended-line case, out/ONE.cpp is removed and the next check relies on out/TWO.cpp still holding that extra line. For this reason checkTwo must leave the file as it wrote it and not restore it, and its comment says so. The check with out/ONE.cpp missing keeps calling run directly, since it writes no new text. No new test case is needed, because the existing expectations already exercise the helper.

@@ -71,6 +71,12 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
 
+    /// What --check gives once out/TWO.cpp holds the text. The file is left that way.
+    std::pair<int, std::string> checkTwo(const std::string& text) const {
+        write("out/TWO.cpp", text);
+        return run(". --check");
+    }
+
     fs::path root;
 };
 
@@ -94,20 +100,17 @@
     ASSERT_NE(at, std::string::npos);
     std::string changed = unit;
     changed[at + 13] = 'M';
-    write("out/TWO.cpp", changed);
     // The count of newlines before the match, plus one, is the line the check must name.
     const auto line = std::ranges::count(unit.substr(0, at), '\n') + 1;
-    EXPECT_THAT(run(". --check"), Pair(1, "out/TWO.cpp:" + std::to_string(line) +
-                                              ": expected \"    \"ExplicitAttr(NAME)\\0\"\", found \"    "
-                                              "\"ExplicitAttr(MAME)\\0\"\"\n"));
+    EXPECT_THAT(checkTwo(changed), Pair(1, "out/TWO.cpp:" + std::to_string(line) +
+                                               ": expected \"    \"ExplicitAttr(NAME)\\0\"\", found \"    "
+                                               "\"ExplicitAttr(MAME)\\0\"\"\n"));
     EXPECT_EQ(read("out/TWO.cpp"), changed) << "a check writes nothing";
 
     // A dropped final newline and an appended line are each reported differently from a changed
     // line.
-    write("out/TWO.cpp", unit.substr(0, unit.size() - 1));
-    EXPECT_THAT(run(". --check"), Pair(1, HasSubstr(": expected other line ends")));
-    write("out/TWO.cpp", unit + "//\n");
-    EXPECT_THAT(run(". --check"), Pair(1, HasSubstr(": expected the end, found \"//\"")));
+    EXPECT_THAT(checkTwo(unit.substr(0, unit.size() - 1)), Pair(1, HasSubstr(": expected other line ends")));
+    EXPECT_THAT(checkTwo(unit + "//\n"), Pair(1, HasSubstr(": expected the end, found \"//\"")));
     fs::remove(root / "out/ONE.cpp");
     // The missing unit is reported, and the check still goes on to TWO.cpp, which still holds the
     // appended line.
